The hardware dialog tests spend much of their checking time finding widgets. In the loops over channel rows, potentiometers and inputs, every widget is found by a fresh recursive name search of the dialog or one of its pages, so the opening test alone starts 160 searches for its 32 rows in each data row. Make these loops cheap without giving up any check. A numbered widget missing from the form should fail the test cleanly instead of crashing it. The "all offsets" test should also check that a typed "-" reaches all 32 offset edits, not just three of them.

The cost in these tests sits in the loops that go over numbered widgets. Each iteration builds a name such as `Servo_spinBox_%1`, calls `findChild` with it and uses the result at once. `findChild` is recursive by default, so each call walks the widget tree under its parent until it meets an object of the right type and name. The dialog is a large form, with 32 channel rows on each of two pages, so one search can pass over many objects before it reaches a late row.

The row loop in the opening test is the worst case. For each `n` from 1 to 32 it makes five searches: the spin box and the `label_S` label from `hardwareDialog`, the offset edit and the `label_Servo` label from `tab_servo_deviation`, then the offset edit again from `hardwareDialog`. That is 160 searches for one data row, and the function is data-driven, so the number is paid again for each model and firmware. The potentiometer block adds two searches for each of eight numbers, which is 16 more.

The other loops follow the same pattern with smaller numbers. The loop that checks a read makes two searches per channel, so 64 in total. The input loop looks up five widgets for each of six inputs, which makes 30. The start position loop makes 32, and the offset loop makes three. None of these searches tests anything by being repeated, because the form does not change between one iteration and the next.

The remedy is to turn the lookup round. Instead of asking the tree for one name at a time, I walk it once per kind of widget, read the number out of each matching object name and put the widget at that position in a list. A small template, `numberedWidgets`, does this with `findChildren` and returns a list of a fixed length. The loops then index the list with `n - 1`.

I considered indexing the whole dialog by name in a member filled by `open()`. That would need just one walk per opening, but the member would hold raw pointers into a dialog that two tests close and reopen, and a stale entry would be easy to use by mistake. Local lists live only as long as the test function that needs them. Four walks instead of 160 already remove nearly all of the cost, so the extra lifetime to manage is not worth it.

Another possibility is to use the form's own members, such as `form().Servo_spinBox_1`, since they need no search at all. They cannot be indexed by number, however, so each loop would need a written-out table of up to 32 members. The numbered object names already carry the index, and the tests rely on them today, so I keep that as the source.

Name matching has to be as strict as before. The prefix `label_S` also starts `label_Servo1`, and both are labels. For `label_Servo1` the text after the prefix is `ervo1`, which `toInt()` turns into 0, and 0 lies outside the accepted range of 1 to `count`, so it is ignored. For `label_S12` the remaining text is `12` and the label goes to position 11. The same rule drops `lineEdit_all`, which does not even start with `lineEdit_S`.

The radio buttons of the inputs carry their number in the middle, as in `rbINT4G` and `rbINT4S`. The template therefore takes an optional suffix. With the prefix `rbINT` and the suffix `G`, the name `rbINT4G` leaves `4` and lands at position 3, while `rbINT4S` fails the suffix test and goes into the list that is collected with `S`. All the other names leave the suffix empty, which every string ends with.

A missing widget also behaves better. At present `findChild` returns a null pointer for a name that is not in the form, and the next call dereferences it, so a renamed spin box takes the whole test binary down. In the new lists such a number stays `nullptr`, and each test verifies that its list contains none before the loop starts. A renamed `Servo_spinBox_7` then fails one check in each test that collects the spin boxes, and the remaining tests still run.

The scope of each search is part of what the opening test checks. It finds the offset edits and their labels inside `tab_servo_deviation`, which shows that they belong to that page, but for the shared validator it finds the same edits through `hardwareDialog`. I collect the edits once, from the page, and use them for both comparisons. To keep what the second search implied, I verify that the dialog is an ancestor of the page. This should hold even where the page is not offered as a tab, because the present lookup through the dialog already has to succeed there.

Two smaller pieces of repeated work can move out of their loops. The check that `lineEdit_S1` has a validator does not depend on `n`, yet it runs 32 times, so once before the loop is enough. The expected channel texts for the potentiometer combos are the same for all eight, so I build them once with `numberTexts`. The comparisons themselves keep their expected values.

As an example, take the 24-channel board and channel 30 in the opening test. Today five searches run for that channel, and the checks then compare the visibility of its widgets with `30 <= 24`, which is false. With the lists, the same spin box is `spinBoxes.at(29)`, and its `isVisible()` is compared with the same false value. For channel 24 the expected value is true in both versions. Only the way to the widget differs.

The offset test gains coverage from the same step. Its comment says that the "all" edit copies its text to all 32 edits, hidden rows included, but the loop looks at `lineEdit_S1`, `lineEdit_S16` and `lineEdit_S32` only. One walk that collects all 32 edits costs less than three name searches are likely to, so the loop can compare each of them with `-`. A copy that skipped channel 20, for instance, passes today and would fail then.

The lists must be taken after `open()`, because the form does not exist earlier, and they must not be used after the dialog closes. In each of these functions the list is local and the dialog stays open to the end, so both conditions hold. A lookup that happens once outside a loop gains nothing from a list, and I leave such lookups alone. What remains to confirm is that the widget names in the form are unique, which is probably guaranteed by the form compiler, since each name is also a member of the form class.

@@ -81,6 +81,29 @@
     return all;
 }
 
+// The widgets of type T below parent that are named prefix, a number from 1 to count, and suffix;
+// number n is at index n - 1. One walk over the tree collects them all, where a findChild for each
+// number would search the tree again every time. A number without a widget stays nullptr, so
+// callers verify that the list contains none before they use it.
+template <typename T>
+QList<T *> numberedWidgets(const QWidget *parent, const QString &prefix, int count,
+                           const QString &suffix = QString())
+{
+    QList<T *> numbered(count, nullptr);
+    const QList<T *> widgets = parent->findChildren<T *>();
+    for (T *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        // Anything but a plain number between the two reads as 0 and is passed over: "label_Servo1"
+        // is no "label_S" widget.
+        const int n = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+        if (n >= 1 && n <= count)
+            numbered[n - 1] = widget;
+    }
+    return numbered;
+}
+
 } // namespace
 
 // Drives the hardware dialog against a fake board on a pseudo-terminal, through the board-window
@@ -258,35 +281,39 @@
     // Channel rows: those of the board's channels, on both pages.
     form().tabWidget->setCurrentIndex(0);
     // All 32 rows exist in the form. Rows above the model's channel count are hidden, not removed.
+    const auto spinBoxes = numberedWidgets<QSpinBox>(w->hardwareDialog, "Servo_spinBox_", 32);
+    const auto startLabels = numberedWidgets<QLabel>(w->hardwareDialog, "label_S", 32);
+    const auto offsetEdits = numberedWidgets<QLineEdit>(form().tab_servo_deviation, "lineEdit_S", 32);
+    const auto offsetLabels = numberedWidgets<QLabel>(form().tab_servo_deviation, "label_Servo", 32);
+    QVERIFY(!spinBoxes.contains(nullptr));
+    QVERIFY(!startLabels.contains(nullptr));
+    QVERIFY(!offsetEdits.contains(nullptr));
+    QVERIFY(!offsetLabels.contains(nullptr));
+    // The offset page belongs to the dialog even where it is not offered as a tab.
+    QVERIFY(w->hardwareDialog->isAncestorOf(form().tab_servo_deviation));
+    QVERIFY(form().lineEdit_S1->validator());
     for (int n = 1; n <= 32; ++n) {
-        QCOMPARE(w->hardwareDialog->findChild<QSpinBox *>(QStringLiteral("Servo_spinBox_%1").arg(n))->isVisible(),
-                 n <= model);
-        QCOMPARE(w->hardwareDialog->findChild<QLabel *>(QStringLiteral("label_S%1").arg(n))->isVisibleTo(
-                     form().tab_servo_initial),
-                 n <= model);
-        QCOMPARE(form().tab_servo_deviation->findChild<QLineEdit *>(QStringLiteral("lineEdit_S%1").arg(n))
-                     ->isVisibleTo(form().tab_servo_deviation),
-                 n <= model);
-        QCOMPARE(form().tab_servo_deviation->findChild<QLabel *>(QStringLiteral("label_Servo%1").arg(n))
-                     ->isVisibleTo(form().tab_servo_deviation),
-                 n <= model);
-        QVERIFY(form().lineEdit_S1->validator());
+        QCOMPARE(spinBoxes.at(n - 1)->isVisible(), n <= model);
+        QCOMPARE(startLabels.at(n - 1)->isVisibleTo(form().tab_servo_initial), n <= model);
+        QCOMPARE(offsetEdits.at(n - 1)->isVisibleTo(form().tab_servo_deviation), n <= model);
+        QCOMPARE(offsetLabels.at(n - 1)->isVisibleTo(form().tab_servo_deviation), n <= model);
         // Every channel's offset edit shares the validator of the "all" edit, so the same range
         // applies to each one.
-        QCOMPARE(w->hardwareDialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_S%1").arg(n))->validator(),
-                 form().lineEdit_all->validator());
+        QCOMPARE(offsetEdits.at(n - 1)->validator(), form().lineEdit_all->validator());
     }
     QVERIFY(shown("Servo_spinBox_All"));
 
     if (potentiometerChannels > 0) {
         // Each of the eight potentiometer combos lists channels 1 up to the model number, and its
         // dial stays disabled.
+        const auto combos = numberedWidgets<QComboBox>(form().tab_servo_potentiometer, "potentiometer_comboBox_", 8);
+        const auto dials = numberedWidgets<QDial>(form().tab_servo_potentiometer, "potentiometer_dial_", 8);
+        QVERIFY(!combos.contains(nullptr));
+        QVERIFY(!dials.contains(nullptr));
+        const QStringList channels = numberTexts(1, potentiometerChannels);
         for (int k = 1; k <= 8; ++k) {
-            auto *combo = form().tab_servo_potentiometer->findChild<QComboBox *>(
-                QStringLiteral("potentiometer_comboBox_%1").arg(k));
-            QCOMPARE(comboTexts(combo), numberTexts(1, potentiometerChannels));
-            QVERIFY(!form().tab_servo_potentiometer->findChild<QDial *>(
-                QStringLiteral("potentiometer_dial_%1").arg(k))->isEnabled());
+            QCOMPARE(comboTexts(combos.at(k - 1)), channels);
+            QVERIFY(!dials.at(k - 1)->isEnabled());
         }
     }
     // Resized to 800 (16 channels) or 500 wide and 100 high, where the
@@ -336,14 +363,17 @@
     QVERIFY(form().GroupcomboBox->isEnabled());
     // All 32 boxes are checked, hidden rows included, because the read fills every row from the
     // record.
+    const auto spinBoxes = numberedWidgets<QSpinBox>(w->hardwareDialog, "Servo_spinBox_", 32);
+    const auto offsetEdits = numberedWidgets<QLineEdit>(w->hardwareDialog, "lineEdit_S", 32);
+    QVERIFY(!spinBoxes.contains(nullptr));
+    QVERIFY(!offsetEdits.contains(nullptr));
     for (int n = 1; n <= 32; ++n) {
         // Every box is filled, those of channels the board lacks too.
         const int start = n == 4 ? 1500 : 500 + 60 * (n - 1);
-        QCOMPARE(w->hardwareDialog->findChild<QSpinBox *>(QStringLiteral("Servo_spinBox_%1").arg(n))->value(),
-                 qMin(start, 2500));
+        QCOMPARE(spinBoxes.at(n - 1)->value(), qMin(start, 2500));
         // At firmware 2 no offsets are read, so every edit keeps "0".
         const QString offset = firmware < 3 ? "0" : n == 3 ? "-1" : QString::number(n - 16);
-        QCOMPARE(w->hardwareDialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_S%1").arg(n))->text(), offset);
+        QCOMPARE(offsetEdits.at(n - 1)->text(), offset);
     }
     // The "all" offset edit is not filled from the record and stays "0".
     QCOMPARE(form().lineEdit_all->text(), QStringLiteral("0"));
@@ -373,12 +403,22 @@
     QVERIFY(shown("IO_groupbox"));
     // Level bytes map as 2 to Low and 1 to High; both 3 and 0 show as Disable.
     const QStringList level{"Low", "High", "Disable", "Disable", "High", "Low"};
+    const auto levelBoxes = numberedWidgets<QComboBox>(w->hardwareDialog, "INputcomboBox_", 6);
+    const auto captions = numberedWidgets<QLabel>(w->hardwareDialog, "lab_group", 6);
+    const auto numbers = numberedWidgets<QComboBox>(w->hardwareDialog, "GroupcomboBox_", 6);
+    const auto groupButtons = numberedWidgets<QRadioButton>(w->hardwareDialog, "rbINT", 6, "G");
+    const auto stopButtons = numberedWidgets<QRadioButton>(w->hardwareDialog, "rbINT", 6, "S");
+    QVERIFY(!levelBoxes.contains(nullptr));
+    QVERIFY(!captions.contains(nullptr));
+    QVERIFY(!numbers.contains(nullptr));
+    QVERIFY(!groupButtons.contains(nullptr));
+    QVERIFY(!stopButtons.contains(nullptr));
     for (int i = 1; i <= 6; ++i) {
-        auto *levelBox = w->hardwareDialog->findChild<QComboBox *>(QStringLiteral("INputcomboBox_%1").arg(i));
-        auto *caption = w->hardwareDialog->findChild<QLabel *>(QStringLiteral("lab_group%1").arg(i));
-        auto *number = w->hardwareDialog->findChild<QComboBox *>(QStringLiteral("GroupcomboBox_%1").arg(i));
-        auto *groupButton = w->hardwareDialog->findChild<QRadioButton *>(QStringLiteral("rbINT%1G").arg(i));
-        auto *stopButton = w->hardwareDialog->findChild<QRadioButton *>(QStringLiteral("rbINT%1S").arg(i));
+        auto *levelBox = levelBoxes.at(i - 1);
+        auto *caption = captions.at(i - 1);
+        auto *number = numbers.at(i - 1);
+        auto *groupButton = groupButtons.at(i - 1);
+        auto *stopButton = stopButtons.at(i - 1);
         // Action byte 2 gives a servo input: caption "Servo", the stop button checked, and a
         // number list 1 to 16. Any other action here gives a group: caption "Group", the group
         // button checked, and a list 0 to 254.
@@ -831,9 +871,10 @@
     open();
     // Setting the "all" box copies 900 into the model's channels only. Hidden rows keep 1500.
     form().Servo_spinBox_All->setValue(900);
+    const auto spinBoxes = numberedWidgets<QSpinBox>(w->hardwareDialog, "Servo_spinBox_", 32);
+    QVERIFY(!spinBoxes.contains(nullptr));
     for (int n = 1; n <= 32; ++n)
-        QCOMPARE(w->hardwareDialog->findChild<QSpinBox *>(QStringLiteral("Servo_spinBox_%1").arg(n))->value(),
-                 n <= model ? 900 : 1500);
+        QCOMPARE(spinBoxes.at(n - 1)->value(), n <= model ? 900 : 1500);
 }
 
 void TestHardwareDialog::allOffsets()
@@ -846,8 +887,10 @@
     // Unlike the start positions, the "all" offset edit copies its text to all 32 edits, hidden
     // rows included. A lone "-" is accepted as a partial entry.
     QTest::keyClick(form().lineEdit_all, Qt::Key_Minus);
-    for (const char *name : {"lineEdit_S1", "lineEdit_S16", "lineEdit_S32"})
-        QCOMPARE(w->hardwareDialog->findChild<QLineEdit *>(name)->text(), QStringLiteral("-"));
+    const auto offsetEdits = numberedWidgets<QLineEdit>(w->hardwareDialog, "lineEdit_S", 32);
+    QVERIFY(!offsetEdits.contains(nullptr));
+    for (const QLineEdit *edit : offsetEdits)
+        QCOMPARE(edit->text(), QStringLiteral("-"));
     QTest::keyClick(form().lineEdit_all, Qt::Key_5);
     QCOMPARE(form().lineEdit_S32->text(), QStringLiteral("-5"));
     // The validator keeps typed offsets within -99 to 99.
